`ostrolen-tool help` ignores whatever follows it. Someone who types `ostrolen-tool help backup` gets the full command list instead of the usage of `backup`, and a misspelt command name after `help` goes unnoticed with exit status 0. We want `help` followed by a command to print that command's usage, and a sub-command named after it to narrow the usage just as `backup inspect --help` does. An unknown command there should be reported as it is elsewhere, with exit status 2. The general usage text should mention this form. Plain `help`, `help --help` and `--help` keep printing the general usage.

In `main`, the first argument becomes `name`, and the branch for `--help` and `help` tests nothing but that name. It calls `PrintUsage(stdout)` and returns 0 when the flush succeeds. The remaining arguments are not looked at there, because `args` is only built later, inside the dispatch loop and after a command has matched. So anything typed after `help` is dropped without a word.

That matters because `help COMMAND` is a habit many users bring from other command-line tools. The information they want is already there: `PrintCommandUsage` prints the usage of a single command, and its comment says that a sub-command named first selects only that sub-command's forms. Today the only way to it is `--help` placed after the command. I want `help` to lead to the same function, so that both spellings give the same text.

Take `ostrolen-tool help backup inspect`, using the names from that comment. Under the present code `name` is "help", the branch matches, the list of all commands goes to stdout and the exit status is 0. Under the new code `args` holds "backup" and "inspect", `FindCommand("backup")` returns the entry, and `PrintCommandUsage` receives a vector holding only "inspect". That is the same first element it gets for `backup inspect --help`, so the two should print the same thing.

The second example is a typing error, `ostrolen-tool help bakcup`. At present this also prints the general usage on stdout and exits with 0, so neither a user nor a script learns that the name is wrong. With the new code `FindCommand` returns a null pointer and `UnknownCommand` prints "ostrolen-tool: unknown command 'bakcup'" on stderr, followed by the general usage, also on stderr. The status is 2, which is what `ostrolen-tool bakcup` already gives.

Two places now need to find a command by name, and two need to report an unknown one. The dispatch loop mixes the search with everything that happens after a match, so it cannot be reused as it stands. I therefore put the search into `FindCommand` and the report into `UnknownCommand`, which returns the exit status so that callers can simply return it. Copying the loop into the help branch would be shorter to write, but then the two searches and the two messages could drift apart.

With the search moved out, the rest of the dispatch becomes straight code on a pointer. Its order stays: the check for `--help` first, then `SettingsUsable` for every command except `config`, then `Run` with the two catch clauses. `FindCommand` returns the first entry whose `Name` matches, just as the loop acts on the first match and returns from it. If two source files ever registered the same name, the outcome would be the same as today.

I considered turning `help backup inspect` into `backup inspect --help` and letting it run through the normal dispatch. That would need a modified `name` and a modified argument list, and it would depend on `AsksForHelp`, which stops at a "--" and so could let a command run when somebody only asked for help. Calling `PrintCommandUsage` directly avoids that: nothing typed after `help` can lead to `Run`. It also comes before the settings check, so a broken configuration file does not stop anyone from reading the usage. `--help` after a command has the same property today.

The new branch must not take over the cases that work now. With `help` alone, `args` is empty and control falls through to the existing branch, which prints the general usage. For `help --help` the condition excludes a first argument of "--help", so that also reaches the general usage instead of complaining about a command called "--help". The option `--help` as the first argument does not enter the new branch at all, whatever follows it. I leave that alone, because the option asks about the program as a whole and the general usage will name `help` as the way to ask about one command.

The vector passed on is built from `args.begin() + 1` to `args.end()`. The branch is only entered when `args` is not empty, so that range is valid, and for `help backup` it is simply empty. `PrintCommandUsage` probably treats an empty vector as no sub-command and prints every form, as its comment suggests, but this is worth confirming, since until now it is only called when "--help" is somewhere in the arguments. The same check should cover a sub-command that matches no form. I expect it to show all forms there, and I want `help` to behave the same way as `--help` in that case and not invent a stricter rule.

Building `args` near the top of `main` is safe. The case of `argc < 2` has already returned, so `argv + 2` is at most `argv + argc`. The vector is then shared by the help branch and the dispatch. `FindCommand` returns a pointer into the vector behind `ToolCommands()`. The commands are registered by static objects, so nothing should be appended while `main` is using that pointer.

The texts have to follow. The general usage gets a line for `help [<command> [<sub-command>]]`, because a form that nobody can discover is of little use. The comment on `PrintCommandUsage` gives `backup inspect --help` as its example of a sub-command named first, and I add the `help` spelling so that both ways in are recorded. The usage text refers to the manual page ostrolen-tool(1), which probably needs the same addition separately.

A test should compare `help X` with `X --help` for one registered command, and do the same with a sub-command for a command that has several forms. It should check that an unknown name after `help` gives status 2, an empty stdout and the message on stderr. It should also pin that `help`, `help --help` and `--help` print the general usage on stdout with status 0. A run of `help X` with a bad setting in the environment should still succeed. Finally, an ordinary command, a wrong argument and an unknown command should give the same statuses as before, since the dispatch around them is rearranged.

@@ -31,11 +31,19 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: ostrolen-tool <command> [arguments]\n"
+               "       ostrolen-tool help [<command> [<sub-command>]]\n"
                "       ostrolen-tool --help | --version\n\ncommands:\n",
                out);
     for (const auto& c : ostrolen::tool::ToolCommands())
         std::fprintf(out, "  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
     std::fputs("\nEvery command answers --help with its usage. See ostrolen-tool(1).\n", out);
+}
+
+// The registered command of that name; null when there is none.
+const ostrolen::tool::ToolCommand* FindCommand(const std::string& name) {
+    for (const auto& c : ostrolen::tool::ToolCommands())
+        if (name == c.Name) return &c;
+    return nullptr;
 }
 
 // Asked for a command's usage: "--help" anywhere before a "--" (after it, arguments belong to
@@ -49,7 +57,7 @@
 }
 
 // The usage of a command, split at " | " into its forms; with a sub-command named first (as in
-// "backup inspect --help") only that sub-command's forms.
+// "backup inspect --help" or "help backup inspect") only that sub-command's forms.
 void PrintCommandUsage(const ostrolen::tool::ToolCommand& c, const std::vector<std::string>& args) {
     std::vector<std::string> forms;
     const std::string usage = c.Usage;
@@ -81,6 +89,14 @@
     return problems.empty();
 }
 
+// Reports a command name that is not registered, with the general usage; returns the exit
+// status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ostrolen-tool: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +107,16 @@
         return 2;
     }
     const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // "help" with a command: that command's usage, as its own --help prints it. Like --help,
+    // it works with bad settings too.
+    if (name == "help" && !args.empty() && args[0] != "--help") {
+        const ToolCommand* c = FindCommand(args[0]);
+        if (!c) return UnknownCommand(args[0]);
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        PrintCommandUsage(*c, rest);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (name == "--help" || name == "help") {
         PrintUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -99,26 +125,21 @@
         std::printf("ostrolen-tool %s\n", ostrolen::kVersion);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    for (const auto& c : ToolCommands()) {
-        if (name != c.Name) continue;
-        const std::vector<std::string> args(argv + 2, argv + argc);
-        if (AsksForHelp(args)) {
-            PrintCommandUsage(c, args);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (name != "config" && !SettingsUsable()) return 1;
-        try {
-            return c.Run(args);
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "ostrolen-tool %s: %s\nusage: ostrolen-tool %s %s\n", c.Name,
-                         e.Message.c_str(), c.Name, c.Usage);
-            return 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ostrolen-tool: %s\n", e.what());
-            return 1;
-        }
+    const ToolCommand* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    if (AsksForHelp(args)) {
+        PrintCommandUsage(*c, args);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "ostrolen-tool: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    if (name != "config" && !SettingsUsable()) return 1;
+    try {
+        return c->Run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "ostrolen-tool %s: %s\nusage: ostrolen-tool %s %s\n", c->Name,
+                     e.Message.c_str(), c->Name, c->Usage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ostrolen-tool: %s\n", e.what());
+        return 1;
+    }
 }
